The channel file tests hold the two file layouts to different standards. An export in the kChirp layout is checked only for its first nine characters, so wrong frequencies or lost flags would pass. The own layout's round trip uses one channel without Tx inhibit or lockout, and its undo is not checked. Cancelling the import preview is not tested at all. Extend the tests so that channels with and without flags survive export and import in both layouts, each successful import is exactly one undoable step, and a cancelled preview leaves the data, modified state and undo history alone.

The weakest check here is the one on the export in the kChirp layout. The test calls ExportChannelsToFile with EChannelCsvLayout::kChirp and then compares ReadFile(path).substr(0, 9) with "Location,". That proves that the right header was chosen and that a file exists. It says nothing about the rows below the header, although the rows are what the user exports.

The own layout does better, but it has a gap as well. The first test puts channel 2 in use as 121.500 TOWER, exports it, starts a new data set, imports the file and compares Row(2). That channel has neither Tx inhibit nor lockout, so the last three cells of the expected row are empty. An export that wrote both flags as off for every channel would pass this comparison.

A concrete case shows the difference. Take channel 7 on 119.100, named GROUND, with Tx inhibit set. If the kChirp export dropped the flag, the file would still begin with "Location," and the present check would pass. With a full round trip, the fifth cell of row 7 would come back as an empty text where "Inhibit" is expected, and the comparison would fail. The same holds for channel 14 with lockout, whose sixth cell must read "Lockout".

I want both layouts to carry the same three channels: a plain one, one with Tx inhibit and one with lockout. Setting the two flags on different channels matters, because a reader or writer that swapped them would go unnoticed on a channel that has both. One helper, PutExportedChannels, puts these channels in use, and one constant, kExportedRows, holds what the list shows for them. Both round trips compare with that constant, so the expectation cannot drift between the layouts.

The plain channel stays 121.500 TOWER on channel 2, so the row that the first test checks today remains part of the expected rows. The helper is a free function that takes the radio, like PutChannel, which it calls. A fixture derived from ProgramTest would also work, but it would put tests under a second suite name for the sake of a single function that needs only the radio.

For the kChirp round trip I considered comparing the exported text with a literal file. That would pin every neutral column, and it would rest on details that belong to the exporter's own tests. Reading the file back through the import checks what this suite is about: the channels return, and the list shows them. The header check on the first nine characters stays, because it names a wrong layout directly, where the round trip would show it only as a preview that does not open.

Importing a kChirp file opens CChirpImportDlg, so the new test also inspects the preview. The list must hold three rows, with the target channels 02, 07 and 14 in column 4. I select channel 5 before the import. If the dialog filled in order from the selection by default, the targets would start at 05 and not at 02, so the test also confirms that the file's locations decide unless the user chooses otherwise.

After OK, a message box sums up the import. I do not want to guess how the summary reads when no row is left out. Therefore the test keeps the text of GetSummaryText from the preview and expects the box to show the path, a line break and that same text. This still ties the two together, and the exact wording stays pinned by the test that imports the club's list, where rows really are left out.

Undo is the next difference. In the test of the club's list, the history must name "Import Channels", Undo must return true, and channels 5 and 20 must be off again. This does not quite prove a single step, because a small extra step could remain underneath. CanUndo must also be false after that one undo. The history starts afresh with a new data set, and PutChannel goes straight to the radio without recording a step, so the import is the only entry there.

The same check fits the first test, directly after the own layout's import. File New has just cleared the history, so one Undo must succeed, CanUndo must then be false, and GetChAppear must answer "OFF" for channels 2, 7 and 14, which gives "OFFOFFOFF" when joined. The import that follows writes to channel 3 and does not depend on the three channels, so undoing them at this point does it no harm.

The remaining case is Cancel in the preview. Header comments promise that the dialog only plans and that the caller applies the plan after OK, so a cancelled preview must end with false from ImportChannelsFromFile. I run it on the club's list because its plan does place channels. The test asserts that Placed is above zero before it cancels, since otherwise an import that ignored the answer could pass simply by having nothing to set.

To show that nothing changed, the test compares the whole data set through Store, taken before and after, which covers settings as well as channels. It also expects IsModified and CanUndo to be false. The action returns wxID_CANCEL directly to the modal hook and does not press a button, because the subject is how the caller treats that answer and not the dialog's layout. No message box is expected after it, so a summary shown after Cancel would be reported as an unexpected dialog.

Two comments have to follow. The one in the first test says that only channel 2 is in use and that row 2 must show it again, which stops being true with three channels. The comment at the top of the file should mention the cancelled preview and the round trip in that layout. The program itself needs no change, because these checks state what its headers already promise.

@@ -3,6 +3,8 @@
  * Exported channels come back intact after a new data set, and imported names are stored in ICAO
  * spelling. Unreadable, oversized or malformed files, or a folder that cannot be written, change
  * nothing. A list in CHIRP's layout goes in through a preview dialog as a single undoable step.
+ * Cancelling the preview changes nothing, and channels exported in that layout come back through
+ * it, flags included.
  */
 #include "tests/app/gui_test.h"
 
@@ -15,19 +17,43 @@
 #include "tests/common/test_files.h"
 #include "tests/common/test_system.h"
 
+namespace {
+
+// The channels of the round trips: a plain one, one with Tx inhibit and one with lockout, so
+// that a flag lost or taken for the other one shows.
+void PutExportedChannels(CR455Radio& radio)
+{
+    PutChannel(radio, 2, "121.500", "TOWER");
+    PutChannel(radio, 7, "119.100", "GROUND", true);
+    PutChannel(radio, 14, "118.100", "CLUB", false, true);
+}
+
+// What the list shows for channels 2, 7 and 14 then.
+const std::vector<RowTexts> kExportedRows = {
+    RowTexts{"02", "", "121.500", "TOWER", "", "", ""},
+    RowTexts{"07", "", "119.100", "GROUND", "Inhibit", "", ""},
+    RowTexts{"14", "", "118.100", "CLUB", "", "Lockout", ""}};
+
+} // namespace
+
 TEST_F(ProgramTest, ExportedChannelsComeBackByImportAndBadFilesChangeNothing)
 {
-    PutChannel(*Radio(), 2, "121.500", "TOWER");
+    PutExportedChannels(*Radio());
     const std::string path = GetTestHome() + "/channels.csv", bad = GetTestHome() + "/bad.csv";
-    // Only channel 2 is in use, so the file holds just that channel, which row 2 must show again
-    // after the import.
+    // Only these three channels are in use, so the file holds just them, and their rows must show
+    // them again after the import.
     wxTEST_DIALOG(SendCommand(ID_FILE_EXPORT_CHANNELS), ExpectFile(path));
     // A new data set, then import: the exported channels are back and the list shows them.
     Doc()->DiscardChanges();
     SendCommand(ID_FILE_NEW);
     wxTEST_DIALOG(SendCommand(ID_FILE_IMPORT_CHANNELS), ExpectFile(path));
-    EXPECT_EQ(Row(2), (RowTexts{"02", "", "121.500", "TOWER", "", "", ""}));
+    EXPECT_EQ((std::vector<RowTexts>{Row(2), Row(7), Row(14)}), kExportedRows);
     EXPECT_TRUE(Doc()->IsModified());
+    // The import is the only step since File New: one undo takes all of it back.
+    EXPECT_TRUE(Doc()->GetHistory().Undo());
+    EXPECT_FALSE(Doc()->GetHistory().CanUndo());
+    EXPECT_EQ(Radio()->GetChAppear(2) + Radio()->GetChAppear(7) + Radio()->GetChAppear(14),
+              "OFFOFFOFF");
     // A club's names with Nordic letters come in as ICAO spells them, and the status bar says so.
     WriteFileText(path, "Channel,Frequency,Name,Tx Inhibit,Lockout\r\n3,119.0,\xC3\x98RSTA,,\r\n");
     wxTEST_DIALOG(SendCommand(ID_FILE_IMPORT_CHANNELS), ExpectFile(path));
@@ -65,6 +91,26 @@
                   }));
     EXPECT_FALSE(done);
     EXPECT_FALSE(Doc()->IsModified());
+}
+
+// Cancel in the preview leaves the data, the modified state and the undo history alone.
+TEST_F(ProgramTest, ACancelledPreviewChangesNothing)
+{
+    const std::string path = GetTestHome() + "/club.csv";
+    WriteFileText(path, ReadFile(PWR_SAMPLE_DATA_DIR "/club-channels-chirp.csv"));
+    const std::string before = Store(*Radio());
+    Doc()->DiscardChanges();
+    bool done = true;
+    wxTEST_DIALOG(done = ImportChannelsFromFile(*Doc(), path, Frame()),
+                  CExpectAction<CChirpImportDlg>([](CChirpImportDlg& d) {
+                      // There are channels to set, which Cancel must keep out of the data.
+                      EXPECT_GT(d.GetPlan().Placed(), 0u);
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_FALSE(Doc()->GetHistory().CanUndo());
+    EXPECT_EQ(Store(*Radio()), before);
 }
 
 // The club's list in CHIRP's layout, numbered from 0 with rows for other radios, goes in order
@@ -108,7 +154,9 @@
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Doc()->GetHistory().GetUndoName(), "Import Channels");
     EXPECT_TRUE(Doc()->GetHistory().Undo());
-    // One undo removes the whole import, so both ends of the range are out of use again.
+    // One undo removes the whole import, so no step is left and both ends of the range are out of
+    // use again.
+    EXPECT_FALSE(Doc()->GetHistory().CanUndo());
     EXPECT_EQ(Radio()->GetChAppear(5) + Radio()->GetChAppear(20), "OFFOFF");
 
     // A file the layout cannot take changes nothing.
@@ -121,3 +169,33 @@
     ASSERT_TRUE(ExportChannelsToFile(*Doc(), path, Frame(), EChannelCsvLayout::kChirp));
     EXPECT_EQ(ReadFile(path).substr(0, 9), "Location,");
 }
+
+// The preview puts exported channels back where they were, whatever channel is selected.
+TEST_F(ProgramTest, ChannelsExportedInTheExchangeLayoutComeBackThroughThePreview)
+{
+    const std::string path = GetTestHome() + "/exchange.csv";
+    PutExportedChannels(*Radio());
+    ASSERT_TRUE(ExportChannelsToFile(*Doc(), path, Frame(), EChannelCsvLayout::kChirp));
+    Doc()->DiscardChanges();
+    SendCommand(ID_FILE_NEW);
+    View()->SelectChannel(5);
+    wxString summary;
+    bool done = false;
+    wxTEST_DIALOG(done = ImportChannelsFromFile(*Doc(), path, Frame()),
+                  CExpectAction<CChirpImportDlg>([&](CChirpImportDlg& d) {
+                      wxListCtrl* list = d.GetListCtrl();
+                      EXPECT_EQ(list->GetItemCount(), 3);
+                      EXPECT_EQ(list->GetItemText(0, 4), "02");
+                      EXPECT_EQ(list->GetItemText(1, 4), "07");
+                      EXPECT_EQ(list->GetItemText(2, 4), "14");
+                      summary = d.GetSummaryText();
+                      return PressButton(d, wxID_OK);
+                  }),
+                  CExpectAction<wxMessageDialog>([&](wxMessageDialog& box) {
+                      // The box repeats the summary of the preview.
+                      EXPECT_EQ(box.GetMessage(), wxString(path) + "\n" + summary);
+                      return wxID_OK;
+                  }));
+    EXPECT_TRUE(done);
+    EXPECT_EQ((std::vector<RowTexts>{Row(2), Row(7), Row(14)}), kExportedRows);
+}
